The level picture benchmark ignores a photo that could not be encoded or written to the temporary folder. The case then times a broken or missing file, and its error blames the photo instead of the failed write. A failed conversion also keeps being repeated for the remaining iterations. Such a case should stop at the first failure, report the real cause and still remove its folder.

MakeLevelPictureFrom paints a photo, writes it to a file and times MakeLevelPicture on that file. Three results on the way to the timing are ignored. WritePng returns void and drops what png_image_write_to_file returns. The JPEG branch drops the bool from EncodeJpeg, and it streams the bytes into a temporary std::ofstream whose state nobody looks at. The benchmark therefore enters the timed loop whether or not there is a usable photo.

Take a temporary folder on a full disk and the JPEG case. Today the stream fails silently and photo.jpg ends up short or empty. MakeLevelPicture then returns false with a line saying what is wrong with that file, which sends the reader to the decoder when the disk is at fault. With the PNG case the file may not exist at all, and the header comment says that its size is read before the folder goes. That read probably throws for a missing file, which would end the whole run and leave the folder behind. With the writes checked, both cases report "cannot write " followed by the path, and no iteration is timed.

The loop has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based loop over the State, because the iterator keeps its own count of what is left; the library asks for an explicit break. If a run has 10 iterations and the first conversion fails, the present code still calls MakeLevelPicture 9 more times on the same file. With the break it is called once, and the code after the loop still runs as before.

I let WritePng return whether libpng succeeded and give the JPEG branch a matching WriteJpeg, so that the benchmark has a single condition to check. Relying on the error from MakeLevelPicture is not enough, since it can only describe the file it finds. Checking that the file exists would miss a truncated one. WriteJpeg closes the stream before testing it, because buffered bytes may reach the disk only at that point and a full disk can show up there. Its encoded string is still released before RestartPeakKb is called, as it is now at the end of the else block, so the starting figure keeps its meaning.

On a failed write the function has to remove the folder itself before it returns, and the header comment needs a few words about that, because it says the folder goes only after the size has been read. Returning before the loop is fine for the library once SkipWithError has been called. Successful runs write the same bytes at the same quality of 92 and time the same call. To check this by hand, I would point the temporary directory at a very small file system and expect the write error for args 0, 1 and 2, with no folder left over.

@@ -2,7 +2,8 @@
  * Times turning a player's photo into a level picture and reports how far the process's peak
  * memory rises meanwhile. A synthetic photo is painted in memory and written once, as a JPEG or a
  * PNG, into a temporary folder; MakeLevelPicture then works from that file in every timed pass.
- * The folder goes only after the file's size has been read.
+ * The folder goes only after the file's size has been read, or at once when the photo could not be
+ * written.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -43,7 +44,8 @@
     return photo;
 }
 
-void WritePng(const std::string& path, const platform::Image& photo) {
+// Both writers give false when the photo did not reach the file whole.
+bool WritePng(const std::string& path, const platform::Image& photo) {
     std::vector<unsigned char> rgb;
     for (std::size_t i = 0; i < static_cast<std::size_t>(photo.Width()) * photo.Height(); ++i) {
         const std::uint32_t p = photo.Pixels()[i];
@@ -57,7 +59,17 @@
     png.format = PNG_FORMAT_RGB;
     // The row stride of 0 tells libpng that the rows are packed without padding, as the loop above
     // fills them.
-    png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr);
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+bool WriteJpeg(const std::string& path, const platform::Image& photo) {
+    std::string bytes;
+    if (!platform::EncodeJpeg(photo, 92, bytes)) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, as a full disk may show only when the last bytes are flushed.
+    file.close();
+    return file.good();
 }
 
 // One player's picture made into a level picture: read, fitted to the board, encoded. Arg 0: a
@@ -71,19 +83,22 @@
     const bool largest = bench.range(0) == 2;
     const platform::Image photo = Photo(largest ? 8192 : 4000, largest ? 4096 : 3000);
     const std::string path = (folder / (png ? "photo.png" : "photo.jpg")).string();
-    if (png) {
-        WritePng(path, photo);
-    } else {
-        std::string bytes;
-        platform::EncodeJpeg(photo, 92, bytes);
-        std::ofstream(path, std::ios::binary) << bytes;
+    if (!(png ? WritePng(path, photo) : WriteJpeg(path, photo))) {
+        const std::string failure = "cannot write " + path;
+        bench.SkipWithError(failure.c_str());
+        fs::remove_all(folder);
+        return;
     }
     // Taken after the source file is written, so encoding it does not raise the measured peak; the
     // photo is still held and counts in the starting figure.
     const std::int64_t before = RestartPeakKb();
     std::string level, error;
     for (auto _ : bench) {
-        if (!MakeLevelPicture(path, level, error)) bench.SkipWithError(error.c_str());
+        if (!MakeLevelPicture(path, level, error)) {
+            bench.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(level.data());
     }
     bench.counters["PeakGrowthKB"] = static_cast<double>(StatusKb("VmHWM:") - before);
